The paging tests of the card grid check which page numbers are announced, but they say nothing about what reaches analytics at the same moment. A screen that tracked the 0-based page, a stale address or an ignored page would still pass. Please cover the tracked view as well: after a drag to the next page, after going to a page, after the current page reloads the list, and for the out-of-range pages, which should track nothing. Also cover the address while a category filter is set and after it is cleared, because page statistics depend on it.

The paging tests listen to "PageChanged" and compare the numbers in `changes.pages`. That covers only half of what the screen does when a page changes. `didChangePageTo` is documented to announce the page, to track it, and to keep the grid within the page limits. In the drag test and in `GoingToAPage`, the checks after a page change concern the announcement, the loading state and the list, and none of them looks at `tracker`.

The gap matters because the screen counts pages in two ways. `goToPage` takes a page counted from 0, while the announcement and `websiteUrlForPage` count from 1. For `goToPage(3)` the present checks expect `changes.pages` to be `{4}`, and they stop there. If the screen reported the address of page 3 to the tracker, the announcement would still be 4 and the test would pass. With the new check, the last tracked view must equal `websiteUrlForPage(4)`, so that mistake fails.

I want the expected address to come from the list's own description rather than from a literal path. The description is the component that words website paths, and its exact format is its own business, so a literal here would tie the grid's tests to that format. The grid's responsibility is to ask for the right page of the right list and to pass the answer on, and that is what the comparison tests.

The comparison is needed in several tests, so I put it into one helper beside `currentPage`. `lastTrackedPageIs` takes the tracker, the screen and a 1-based page, and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. The result type can name the expected address and the one that was tracked. It also handles a tracker with no views, where calling `back()` would be undefined behaviour, by failing with its own message.

The helper takes `RecordingTracker&` rather than a const reference, because I would first have to check whether `views()` is a const member. It copies the views once, so the emptiness test and the comparison look at the same state. The tracked view goes into the message through `testing::PrintToString`, which does not depend on the element type having a stream operator.

In the drag test the new check follows the expectation that `changes.pages` is `{2}`. The grid reaches that page by coming to rest, not through `goToPage`, so it is a separate way into the announcement and deserves its own check. In `GoingToAPage` I check page 4 right after the jump and page 1 right after the reload. Both can be read immediately, because the announcement is already expected at those points and tracking probably happens in the same call.

The out-of-range rows need a different check. For `lastPage + 1` and for -1, the test today expects no announcement and an unchanged current page. Comparing the last tracked address would be weak here, since it would not notice the same address being sent a second time. I therefore record the number of views before `goToPage(row.page)` and expect the same number after the grid has settled. For -1, a screen that tracked page 0 before rejecting it passes now and would fail then.

The list's description is edited in place by the screens, so the address of page 2 can change without the list object changing. A screen that kept an address from when it opened would be wrong as soon as a filter is set. I cover this with a small table: page 2 and page 3 with the category filter "food", then page 2 with no filter. Each row calls `didChangePageTo` directly, which keeps scrolling and loading out of the question. It then checks both the announced page and the tracked address.

A check on the last view can pass for the wrong reason if the previous announcement had already left the same address there. Each row therefore first asserts that the last tracked view is not yet the expected one. I order the rows so that the page number changes every time: the grid opens on page 1, and the rows then go to 2, 3 and 2. The precondition then relies only on different pages having different addresses. It does not need to assume how a category appears in the path, although it probably does appear there.

I leave the number of views per announcement unchecked, because nothing here states that it is exactly one, and the precondition already shows that a new address arrived. Pages beyond the orientation limits are also outside these checks, since what should be tracked while the grid moves back would have to be settled first. The existing expectations all stay, and since only the tests change, the screen behaves as before.

@@ -57,6 +57,18 @@
     // 0-based, worked out from the grid's scroll offset; unlike the announced pages, screen page 3
     // reads as 3 here.
     return UIScrollViewCurrentPage::currentPage(*screen.gridView());
+}
+
+// Whether the last view sent to the tracker is the website address of `page` of the list shown
+// now; `page` is 1-based, as announced.
+testing::AssertionResult lastTrackedPageIs(RecordingTracker& tracker, const QDCardGridViewController& screen,
+                                           long page) {
+    const auto views = tracker.views();
+    if (views.empty()) return testing::AssertionFailure() << "no view was tracked";
+    const std::string expected = screen.cardList()->cardListDescription()->websiteUrlForPage(int(page));
+    if (views.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tracked " << testing::PrintToString(views.back()) << ", not " << expected
+                                       << " of page " << page;
 }
 
 }  // namespace
@@ -210,6 +222,8 @@
     EXPECT_EQ(midDrag->parked, 24u) << "the page's indexes wait while the grid moves";
     // Screen page 1 (0-based) is announced as 2.
     EXPECT_EQ(changes.pages, std::vector<long>{2});
+    // A page reached by dragging is tracked under the same 1-based number.
+    EXPECT_TRUE(lastTrackedPageIs(*tracker, *screen, 2));
     // Zero parked paths at the announcement shows the drag's deferred refresh ran before the page
     // was announced.
     EXPECT_EQ(pendingAtAnnouncement, std::vector<std::size_t>{0}) << "applied before the page is announced";
@@ -229,6 +243,8 @@
     EXPECT_FALSE(screen->cardList()->shouldDoLoading()) << "the pages scrolled past are not loaded";
     // Announced at once, 1-based, before the scroll ends.
     EXPECT_EQ(changes.pages, std::vector<long>{4});
+    // The tracked address counts from 1 too, unlike the page handed to goToPage.
+    EXPECT_TRUE(lastTrackedPageIs(*tracker, *screen, 4));
     ASSERT_TRUE(waitFor([&] { return screen->cardList()->shouldDoLoading(); })) << "loading resumes after the scroll";
     ASSERT_TRUE(waitFor([&] { return screenPageFilled(); }));
     settleGrid();
@@ -244,9 +260,12 @@
     for (const Row& row : {Row{"past the end", lastPage + 1}, Row{"before the first", -1}}) {
         SCOPED_TRACE(row.name);
         changes.pages.clear();
+        const auto viewsBefore = tracker->views().size();
         screen->goToPage(row.page);
         settleGrid();
         EXPECT_TRUE(changes.pages.empty());
+        // Counted, since tracking the same address again would not show in the last view.
+        EXPECT_EQ(tracker->views().size(), viewsBefore) << "an ignored page is not tracked";
         EXPECT_EQ(currentPage(*screen), 3);
     }
 
@@ -256,11 +275,43 @@
     // Going to the page already in view reloads from the start, so the announcement is for page 1
     // rather than 4.
     EXPECT_EQ(changes.pages, std::vector<long>{1});
+    EXPECT_TRUE(lastTrackedPageIs(*tracker, *screen, 1));
     // Read through valueForKey so the check goes through the same key the list reports its changes
     // on.
     EXPECT_EQ(screen->cardList()->valueForKey("count").intValue(), 0) << "the list was reset";
     // The reload ends with the same total count the list had before.
     ASSERT_TRUE(waitFor([&] { return screen->cardList()->valueForKey("count").intValue() == count; }));
+}
+
+// The list's description is edited in place, so the tracked address must be
+// worded anew for each announced page.
+TEST_F(CardGridTest, AnnouncedPagesAreTrackedUnderTheAddressOfTheListShown) {
+    showGrid();
+    PageChanges changes;
+    auto description = screen->cardList()->cardListDescription();
+    struct Row {
+        const char* name;
+        bool categoryFilter;
+        long page;  // 1-based
+    };
+    // The page differs from row to row (the grid opens on page 1), so the address tracked for one
+    // row never is the one the next row expects.
+    const std::array<Row, 3> rows{{
+        {"page 2 of a category", true, 2},
+        {"page 3 of a category", true, 3},
+        {"page 2 without the filter", false, 2},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        description->replaceQueryParameters({});
+        if (row.categoryFilter) description->replaceQueryParameters({std::make_shared<QDCategoryQueryParameter>("food")});
+        changes.pages.clear();
+        ASSERT_FALSE(lastTrackedPageIs(*tracker, *screen, row.page)) << "tracked before it was announced";
+        // Announced directly, without scrolling there.
+        screen->didChangePageTo(row.page);
+        EXPECT_EQ(changes.pages, std::vector<long>{row.page});
+        EXPECT_TRUE(lastTrackedPageIs(*tracker, *screen, row.page));
+    }
 }
 
 // The page limits, against a loopback site whose list is long enough to reach them.
